The Impress server tests exercise connecting to an office, but not the question asked before that: whether LibreOffice is installed at all. Please cover that answer for the usual start command, a link to it, a start command with no office program beside it, and a missing one. The tests should also confirm that asking starts no office, because users would otherwise pay for a start.

The slots around `createFailsWithoutAnOffice` cover `Create` and `Attach`, and `unusedOfficeEndsWhenReleased` covers an office that is started and let go of. `IsInstalled` is a separate promise of `ImpressServer`: the start command can be run, the office program lies beside the file it leads to, the UNO runtime loads, and nothing is started. The base class `Automation::Server` answers the same question by calling `Create` and releasing the result. If the override were lost or fell back to that, the answer could stay right while every check cost a full office start, and a test of the boolean alone would not notice.

I make this a data-driven test with a start command and the expected answer, because the cases differ in nothing else. An empty command keeps the `sofficePath` that the fixture's options carry, and the other rows name a file in the fixture's folder. The link and the lone script are made in the data function, which Qt Test runs once before the rows. In the test body, `QFile::link` would fail from the second row on, because the link would already exist.

The link row matters because the office program is looked for beside the file that the command leads to, not beside the command itself. `soffice-link` sits in the fixture's folder, where I expect no office program, so it counts as installed only when the link is followed. `soffice-alone` is the opposite case: a runnable shell script in the same folder that leads nowhere else, so the expected answer is false. With `no-such-soffice` there is nothing to run, and the answer is false as well. Together, the link and the script stop an implementation from passing by checking only that the command is executable, or by looking only in the command's own folder.

To show that nothing starts, I give the options a pipe name and a profile of their own. With the fixture's profile, a started command would probably hand over to the office that is already running and leave little trace. With a fresh profile, `OfficeCleanup::withProfile` must give an empty list and `OfficeProcess::pipeListener` must give 0. Those two checks could still miss an office that was started and had already ended, as the inherited `IsInstalled` would leave it. An office that really ran would most likely have created its profile folder, so the test also requires that this folder does not exist.

As an example, for `soffice-link` the present tests give no verdict at all, since no slot asks the question. With the new row, `IsInstalled` has to return true and the folder `checked-profile` has to be absent afterwards. For `soffice-alone` the answer has to be false, with the same absence of traces. The existing slots keep their bodies, and the new files lie in the fixture's temporary folder, which is removed with it.

@@ -41,6 +41,8 @@
     void attach_data();
     void attach();
     void createFailsWithoutAnOffice();
+    void isInstalled_data();
+    void isInstalled();
     void unusedOfficeEndsWhenReleased();
     void unreadablePicture_data();
     void unreadablePicture();
@@ -187,6 +189,44 @@
     options.sofficePath = m_office.filePath(QStringLiteral("no-such-soffice"));
     ImpressServer server(options);
     QVERIFY_THROWS_EXCEPTION(Automation::Error, server.Create());
+}
+
+void TestImpressServer::isInstalled_data()
+{
+    QTest::addColumn<QString>("command"); // in the fixture's folder; empty: the fixture's own
+    QTest::addColumn<bool>("installed");
+
+    const QString link = QStringLiteral("soffice-link");
+    QVERIFY(QFile::link(OfficeFiles::defaultSoffice(), m_office.filePath(link)));
+    const QString alone = QStringLiteral("soffice-alone");
+    WriteBytes(m_office.filePath(alone), QByteArray("#!/bin/sh\nexit 0\n"));
+    QVERIFY(QFile::setPermissions(m_office.filePath(alone),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QTest::newRow("the usual start command") << QString() << true;
+    QTest::newRow("a link to the start command") << link << true;
+    QTest::newRow("a start command without an office beside it") << alone << false;
+    QTest::newRow("no start command") << QStringLiteral("no-such-soffice") << false;
+}
+
+// Answered from the installation's files: asking leaves no trace of an office,
+// not even the profile one would have made.
+void TestImpressServer::isInstalled()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, installed);
+
+    const QString profile = m_office.filePath(QStringLiteral("checked-profile"));
+    ImpressOptions options = m_office.options();
+    options.pipeName += QStringLiteral("_checked");
+    options.profileUrl = QUrl::fromLocalFile(profile).toString();
+    if (!command.isEmpty())
+        options.sofficePath = m_office.filePath(command);
+    ImpressServer server(options);
+    QCOMPARE(server.IsInstalled(), installed);
+    QCOMPARE(OfficeCleanup::withProfile(options.profileUrl), QList<qint64>());
+    QCOMPARE(OfficeProcess::pipeListener(options.pipeName), qint64(0));
+    QVERIFY(!QFileInfo::exists(profile));
 }
 
 void TestImpressServer::unusedOfficeEndsWhenReleased()
